In the sibling bridges, each function that calls into the tool palette or the block dialogs spells out its own mix of service check, module load and symbol lookup. The service name is repeated within a function, and the two exceptions to the usual sequence exist only as differences in function bodies: the block reference check, and the executing tool, which must not load its module. Describe each entry point once, including when its module may be loaded, and have the bridges rely on that. Answers, load behaviour and exported signatures must stay as they are.

The bridges that go through the dynamic linker all do the same three things: they ask whether a service is registered, possibly load the module, and look a symbol up. Today serviceAvailable covers the first two steps and lookup covers the third, and each function joins them by hand. showAuthorPalette, makeDrawingPreview and kyAeMakeBlockTableRecord each pass the same service name to serviceAvailable and then again to lookup.

Nothing ties those two mentions together. If one of them named another service, the code would still compile, and the bridge would check one service and search another. The result would be a quiet fixed answer such as 0 or kPreviewUnavailable, which looks exactly like a missing sibling. The function pointer type and the symbol string are likewise paired only at the call.

Two bridges depart from the sequence on purpose. checkBlockReferenced decides on the load by kBlockDialogsService but looks the symbol up under kBlockDialogsKcxService, so it cannot use serviceAvailable and writes the steps out. KyAePaletteTool::fetch calls kyrxServiceIsRegistered directly, because asking for the executing tool must not load the tool palette. Both rules are real facts about the entry points, yet in the code they are only a different arrangement of calls.

I therefore want one typed description per entry point. SiblingEntry is a small aggregate template over the function type. It holds the service for the lookup, the symbol, the gate service whose absence triggers a load, and the module to load. Five constexpr objects describe the five symbols, so the type, the name and the loading rule stand side by side.

The obvious smaller step would be to give serviceAvailable a third parameter for the gate service. That would absorb the registration check of checkBlockReferenced, but the service would still be named twice per bridge, and the symbol would still be paired with its type at each call. Another option is a single function template taking four arguments and returning the pointer. It removes the double mention, but it cannot separate loading from looking up, and checkBlockReferenced needs that separation.

The separation matters because of a null block id. At present checkBlockReferenced loads the block dialogs first and only then tests blockId.isNull(). A call with a null id therefore answers kCannotCheck but still leaves the module loaded if the load succeeds. I keep that side effect, since a later call may rest on it. For this reason SiblingEntry has load() and find() as separate steps, and reach() runs one after the other for the ordinary bridges.

In checkBlockReferenced I call load(), test the id, and then call find() instead of reach(). Calling reach() after the test would ask for the module a second time whenever the first load had failed to register the gate service. With load() and find(), kyrxLoadModule runs at most once per call, as it does today.

Take checkBlockReferenced with a null blockId while neither block dialog service is registered. The present lines call kyrxLoadModule with kBlockDialogsModule, false and true, and then return kCannotCheck from the null test. Under the new lines, load() finds the gate service missing, makes the same call with the same arguments, and the null test returns kCannotCheck. With a valid id and a module that fails to load, the present code returns kCannotCheck from its check of kBlockDialogsKcxService. The new code gets a null pointer from find(), which makes that same check, and returns kCannotCheck from the test of fn.

Now take showAuthorPalette(1) while the tool palette is missing and cannot be loaded. Today serviceAvailable asks, loads, asks again and answers false, so the function returns 0 on its first line. With the new code, reach() asks, loads and asks again inside find(), which yields null, and the existing conditional at the end returns 0. If the palette is registered, no load happens in either form, and the scheme function receives KySibling::kAuthorPaletteScheme and 1. makeDrawingPreview likewise still falls back to kPreviewUnavailable, and kyAeMakeBlockTableRecord to false.

For the executing tool, the description has a null module, and load() does nothing when the module is null. fetch can then use reach() like the others without ever loading the tool palette, because the rule belongs to the entry point and not to the caller's choice of method. It still releases the tool it holds before asking, and it still returns false when there is no function. The prompt state calls fetch and ignores its result, so a load slipping in there would go unnoticed by that caller, which is a good reason to make the rule explicit.

There is one small internal difference. When a service is already registered, serviceAvailable asks once, while load() followed by find() asks twice. kyrxServiceIsRegistered is a query by name, so the second question should cost little and have no effect. I prefer that to a flag passed between the two steps, because find() then stays correct when it is called alone.

I leave lookup as it is and have find() call it with the members of the description. Its handling of a missing registry or a missing "DynamicLinker" entry is sound and needs no second copy. The managed ribbon library stays out of this as well: RibbonBridge holds a library handle and a function from GetProcAddress, with no service involved, so forcing it into the same shape would only add unused fields.

The comment above checkBlockReferenced explains the two services, and that explanation now belongs with the description of kyedIsBlockReferenced, so I move it there. What remains worth saying at the function is why the load comes before the test of the id. The descriptions sit in the unnamed namespace and contain only pointers to constants, so they need no start-up code and no order of initialisation, and no header has to change.

A test should pin the loading rules more than the plain answers. With the tool palette unregistered, fetch should answer false and the service should still be unregistered afterwards. With the block dialogs unloaded but loadable, checkBlockReferenced with a null id should answer kCannotCheck and leave kBlockDialogsKcxService registered. A null database should still give eInvalidInput from makeDrawingPreview, since that test comes before the entry point is reached.

@@ -14,13 +14,6 @@
 #include "editor/util/KyAeUtilHost.h"
 
 namespace {
-
-bool serviceAvailable(const wchar_t* service, const wchar_t* module) {
-  if (kyrxServiceIsRegistered(service)) return true;
-  if (!module) return false;
-  kyrxLoadModule(module, false, true);
-  return kyrxServiceIsRegistered(service);
-}
 
 template <class Fn>
 Fn lookup(const wchar_t* service, const char* symbol) {
@@ -30,6 +23,68 @@
   return reinterpret_cast<Fn>(linker->getSymbolAddress(service, symbol));
 }
 
+// One entry point of a sibling: where its symbol is found and when its module may be loaded.
+template <class Fn>
+struct SiblingEntry {
+  const wchar_t* service;  // the service the symbol is looked up under
+  const char* symbol;
+  const wchar_t* gate;    // the service whose absence has the module loaded
+  const wchar_t* module;  // null when the module is never loaded for this entry point
+
+  void load() const {
+    if (module && !kyrxServiceIsRegistered(gate)) kyrxLoadModule(module, false, true);
+  }
+
+  // Loads nothing; null while the service or the symbol is missing.
+  Fn find() const {
+    return kyrxServiceIsRegistered(service) ? lookup<Fn>(service, symbol) : nullptr;
+  }
+
+  // The usual way: the module loaded when that is needed and allowed, then the symbol.
+  Fn reach() const {
+    load();
+    return find();
+  }
+};
+
+constexpr SiblingEntry<KyTpShowSchemeFn> kShowSchemeEntry = {
+    KySibling::kToolPaletteService,
+    "KyTpShowScheme",
+    KySibling::kToolPaletteService,
+    KySibling::kToolPaletteModule,
+};
+
+// Asking for the executing tool must not load the tool palette.
+constexpr SiblingEntry<KyTpGetExecutingToolFn> kExecutingToolEntry = {
+    KySibling::kToolPaletteService,
+    "KyTpGetExecutingTool",
+    nullptr,
+    nullptr,
+};
+
+// The load is decided by the one service and the lookup made under the other, as both are
+// registered together; asking under the one looked up is what tells whether the call can run.
+constexpr SiblingEntry<KyEdIsBlockReferencedFn> kBlockReferencedEntry = {
+    KySibling::kBlockDialogsKcxService,
+    "kyedIsBlockReferenced",
+    KySibling::kBlockDialogsService,
+    KySibling::kBlockDialogsModule,
+};
+
+constexpr SiblingEntry<KyDbMakeDrawingPreviewFn> kDrawingPreviewEntry = {
+    KySibling::kBlockDialogsKcxService,
+    "kydbMakeDrawingPreview",
+    KySibling::kBlockDialogsKcxService,
+    KySibling::kBlockDialogsModule,
+};
+
+constexpr SiblingEntry<KyEdMakeBlockTableRecordFn> kMakeBlockEntry = {
+    KySibling::kBlockDialogsKcxService,
+    "kyedMakeBlockTableRecord",
+    KySibling::kBlockDialogsKcxService,
+    KySibling::kBlockDialogsModule,
+};
+
 struct RibbonBridge {
   HMODULE library = nullptr;
   KyMgdIsRibbonVisibleFn fn = nullptr;
@@ -43,8 +98,7 @@
 }  // namespace
 
 int KyAeUtil::showAuthorPalette(int option) {
-  if (!serviceAvailable(KySibling::kToolPaletteService, KySibling::kToolPaletteModule)) return 0;
-  auto fn = lookup<KyTpShowSchemeFn>(KySibling::kToolPaletteService, "KyTpShowScheme");
+  auto fn = kShowSchemeEntry.reach();
   return fn ? fn(KySibling::kAuthorPaletteScheme, option) : 0;
 }
 
@@ -58,16 +112,13 @@
     host->OpenTopic(L"DBDEMO");
 }
 
-// The load is decided by the one service and the lookup made under the other, as both are
-// registered together; asking under the one looked up is what tells whether the call can run.
+// The load comes before the block id is looked at, so that asking about a null id brings the
+// block dialogs in as well.
 KyAeUtil::BlockReferenceCheck KyAeUtil::checkBlockReferenced(KyDbObjectId blockId,
                                                              KyDbObjectId spaceId) {
-  if (!kyrxServiceIsRegistered(KySibling::kBlockDialogsService))
-    kyrxLoadModule(KySibling::kBlockDialogsModule, false, true);
+  kBlockReferencedEntry.load();
   if (blockId.isNull()) return kCannotCheck;
-  if (!kyrxServiceIsRegistered(KySibling::kBlockDialogsKcxService)) return kCannotCheck;
-  auto fn =
-      lookup<KyEdIsBlockReferencedFn>(KySibling::kBlockDialogsKcxService, "kyedIsBlockReferenced");
+  auto fn = kBlockReferencedEntry.find();
   if (!fn) return kCannotCheck;
   KyDbObjectIdArray entities;
   KyAeUtil::blockEntityIds(spaceId, entities);
@@ -80,19 +131,13 @@
 
 Zelv::ErrorStatus KyAeUtil::makeDrawingPreview(KyDbDatabase* db) {
   if (!db) return Zelv::eInvalidInput;
-  if (!serviceAvailable(KySibling::kBlockDialogsKcxService, KySibling::kBlockDialogsModule))
-    return kPreviewUnavailable;
-  auto fn = lookup<KyDbMakeDrawingPreviewFn>(KySibling::kBlockDialogsKcxService,
-                                             "kydbMakeDrawingPreview");
+  auto fn = kDrawingPreviewEntry.reach();
   return fn ? fn(db, 0) : kPreviewUnavailable;
 }
 
 bool kyAeMakeBlockTableRecord(const wchar_t* name, KyDbDatabase* db) {
   if (!name || !db) return false;
-  if (!serviceAvailable(KySibling::kBlockDialogsKcxService, KySibling::kBlockDialogsModule))
-    return false;
-  auto fn = lookup<KyEdMakeBlockTableRecordFn>(KySibling::kBlockDialogsKcxService,
-                                               "kyedMakeBlockTableRecord");
+  auto fn = kMakeBlockEntry.reach();
   return fn ? fn(name, db, true) : false;
 }
 
@@ -144,8 +189,7 @@
 
 bool KyAePaletteTool::fetch() {
   release();
-  if (!kyrxServiceIsRegistered(KySibling::kToolPaletteService)) return false;
-  auto fn = lookup<KyTpGetExecutingToolFn>(KySibling::kToolPaletteService, "KyTpGetExecutingTool");
+  auto fn = kExecutingToolEntry.reach();
   if (!fn) return false;
   IUnknown* handed = nullptr;
   if (fn(0, &handed) == 0) {
